Pasting rows with a caption line ignores what the captions say. If someone moves columns in a spreadsheet, the values land silently in the wrong cells, and if they delete some, the paste is refused. When a line of at least two captions names only columns of the section, in an order or selection other than the usual ones, paste by those names and fill missing cells as in a new row. Refuse, with a clear message, a hash column without its name, a stray caption among mostly known, moved ones, and rows not matching such captions in cell count.

The present decoder treats a caption line as noise. In decodeLines, isCaptionLine decides whether the first line holds captions, and if it does, reader.next moves on and the caption texts are gone. The columns are then chosen by shapeOf(cells.size()), so the number of cells alone decides which cell each column fills. Nothing compares a caption with the column it stands over.

That is fine for text that goes from this program and back unchanged. It is not fine for a spreadsheet, where moving and deleting columns is ordinary work. Take a layout with three visible float cells captioned A, B and C, and the text "C A B" over "3 1 2", separated by tabs. None of the captions is a float, so the first line counts as captions. The row has three cells, so the usual shape applies: A gets 3, B gets 1 and C gets 2. Every cell passes its float test, so no message appears.

With the captions read, the same text gives the columns {2, 0, 1}. C gets 3, A gets 1 and B gets 2, which is what the captions say. The row loop needs no new logic for that, because decode already takes a Shape and walks it column by column. A permuted Shape is just another value of a type that exists.

The second example is the same layout with column B deleted: "C A" over "3 1". At present shapeOf(2) finds no shape, isCaptionLine returns false, and the user reads that line 1 has 2 cells where a row has 3. With the change both captions name cells, the columns become {2, 0}, and B is left to defaults_, which holds the texts of a new row. That is how a line without the hidden cells is completed today, so partial rows follow a rule the decoder already has.

I could go further and look for each caption on its own, ignoring those I do not know. I decide against it, because an ignored column is data the user believes was pasted. For a line whose cell count matches no shape, I therefore require that every caption names a different cell. Otherwise the existing count message stays. I also require at least two captions there, since a single word on the clipboard can equal a caption by chance, and a row of defaults around one value is rarely what was meant.

A line whose count matches a shape needs more care, because such text is accepted today. Captions in another wording, or partly renamed, are skipped and the rows are read in order. I keep that whenever the captions I recognise stand in their usual places. If recognised captions stand elsewhere and some are unknown, there is real doubt. I refuse the paste only when the known captions outnumber the unknown ones, because a line made mostly of foreign words is weak evidence about order.

In that refusal, the message should name the caption at fault. There are two causes: the caption belongs to no column, or it repeats one that an earlier column has already claimed. The user has to fix these in different ways, so they get different sentences. Long captions are cut to 40 characters like the cell texts in badCellMessage, and I pull that shortening into a small helper so both use it.

Two sets of captions can be in play. decodeRows receives the captions the view shows, and cellCaption falls back to the layout's where one is missing. Text can also carry the layout's own captions. I match the whole line against the shown set first and then against the design set, and take the design set only if it leaves fewer captions unknown. Mixing both sets within one line would be shorter, but a shown caption of one cell may equal the design caption of another, and then the first match could claim the wrong cell.

Cells may also share a caption, since nothing in the matching can assume they are unique. For each column I try the cell of its usual place first and only then the first free cell with that caption. A line in the usual order therefore always maps to itself, duplicates included. When no recognised caption has moved, captionColumns leaves the columns empty and the choice falls back to shapeOf. This also keeps a case that works today: captions over the visible cells alone, with rows below that hold every cell.

Hash cells need a rule of their own. The decoder derives a missing hash from its name, but it does not derive a missing name from its hash. If a line has a hash column and no column for its name, the row would get a default name beside a foreign hash, or the given hash would be dropped in silence. Such a line can even have the cell count of a usual shape, and digits pass as a name, so hashes can end up as names today. I refuse it with a message that gives both captions. A name without its hash stays welcome.

The order of the checks in decodeLines matters. The cells from TabbedTextReader are valid only until the next call, so the captions must be read before the reader advances. But a clipboard with captions and nothing below should still get the message that it holds no rows. I therefore keep the result of captionColumns, advance, report missing rows first, and only then return the caption failure. The error string owns its text, so it survives the advance.

Once captions have set the columns, the first row must have exactly as many cells. The check in the loop says "where the rows before it have", which would be false for the first row, so I put a separate check before the loop that refers to the captions. It can fire only for named columns, because a shape from shapeOf has the right size by construction. Later rows keep the message they have.

Both decodeRows and decodeRecords go through decodeLines, so they change together, and the fuzz program that runs both on the same text should keep seeing them agree. Their signatures stay as they are. The paste command probably passes the captions of its view, which should be checked; without them the design captions are used. The comment on decodeRows in the header still describes a caption line as skipped, and it deserves a separate rewording.

Tests should pin down the moved columns, the deleted column with its new-row default, and a moved name and hash pair. They should also cover each refusal: a hash without its name, an unknown caption and a repeated one among moved captions, and a first row of the wrong length. Equally important are the cases that must not move: foreign captions in the right number, captions over visible cells with full rows below, and captions with no rows. Rows copied from another section whose captions all exist in this one are now accepted by name, which seems right to me, but a test should make that a deliberate choice.

@@ -7,6 +7,7 @@
 #include "rowrecord.h"
 #include "tabbedtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +16,16 @@
 
 // The cells a line fills, in the order of its columns.
 using Shape = std::vector<int>;
+
+// What a line of captions says about the columns below it.
+struct CaptionMatch {
+    Shape columns;          // the cell each caption names, or -1
+    int unknown = 0;        // captions that name no cell, or only one already taken
+    int firstUnknown = -1;  // the column of the first of those
+    bool moved = false;     // a caption stands elsewhere than in a line of the usual order
+
+    [[nodiscard]] int known() const { return static_cast<int>(columns.size()) - unknown; }
+};
 
 std::vector<Shape> lineShapes(const SectionLayout& layout) {
     Shape visible;
@@ -32,6 +43,34 @@
     return shapes;
 }
 
+// Finds the cell each caption of a line names. captions holds one caption per cell of the layout;
+// usual is the shape of a line of that many cells, or nullptr when there is none. Where cells
+// share a caption, a column takes the cell of its usual place, else the first one still free.
+CaptionMatch matchCaptions(const std::vector<QStringView>& line, const QStringList& captions,
+                           const Shape* usual) {
+    CaptionMatch match;
+    match.columns.reserve(line.size());
+    std::vector<bool> taken(static_cast<std::size_t>(captions.size()), false);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const QStringView caption = line[i].trimmed();
+        const auto names = [&](int cell) {
+            return !taken[cell] && !caption.isEmpty() && captions[cell] == caption;
+        };
+        const int usualCell = usual ? (*usual)[i] : -1;
+        int found = usualCell >= 0 && names(usualCell) ? usualCell : -1;
+        for (int cell = 0; found < 0 && cell < captions.size(); ++cell)
+            if (names(cell)) found = cell;
+        match.columns.push_back(found);
+        if (found < 0) {
+            if (match.unknown++ == 0) match.firstUnknown = static_cast<int>(i);
+            continue;
+        }
+        taken[found] = true;
+        if (found != usualCell) match.moved = true;
+    }
+    return match;
+}
+
 std::u16string_view utf16Of(QStringView text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
@@ -62,16 +101,47 @@
                                   QCoreApplication::translate("varn::RowText", " or ") + last;
 }
 
+// A text of the clipboard as messages quote it.
+QString shortened(QStringView text) {
+    constexpr qsizetype kLongest = 40;
+    return text.size() <= kLongest ? text.toString()
+                                   : text.left(kLongest).toString() + QStringLiteral("...");
+}
+
 QString badCellMessage(int line, const QString& caption, QStringView text,
                        std::u16string_view reason) {
-    constexpr qsizetype kLongest = 40;
-    const QString shown = text.size() <= kLongest
-                              ? text.toString()
-                              : text.left(kLongest).toString() + QStringLiteral("...");
+    const QString shown = shortened(text);
     return QCoreApplication::translate("varn::RowText", "Line %1, column \"%2\" (\"%3\"): %4")
         .arg(line)
         .arg(caption, shown,
              QString::fromUtf16(reason.data(), static_cast<qsizetype>(reason.size())));
+}
+
+// Why the caption of a column leaves its cell in doubt: an earlier column has the same one, or
+// no cell is called that.
+QString strayCaptionMessage(int line, const std::vector<QStringView>& cells, int column) {
+    const QStringView caption = cells[column].trimmed();
+    const bool repeated =
+        !caption.isEmpty() &&
+        std::any_of(cells.begin(), cells.begin() + column,
+                    [&](QStringView other) { return other.trimmed() == caption; });
+    const QString message =
+        repeated ? QCoreApplication::translate(
+                       "varn::RowText",
+                       "Line %1: the caption \"%2\" stands over more than one column.")
+                 : QCoreApplication::translate(
+                       "varn::RowText",
+                       "Line %1: \"%2\" is not the caption of a column, and the other captions "
+                       "are not in their usual order.");
+    return message.arg(line).arg(shortened(caption));
+}
+
+QString missingNameMessage(int line, const QString& hashCaption, const QString& nameCaption) {
+    return QCoreApplication::translate(
+               "varn::RowText",
+               "Line %1 has the column \"%2\" but lacks \"%3\", the name that hash belongs to.")
+        .arg(line)
+        .arg(hashCaption, nameCaption);
 }
 
 // Turns the cells of one line into one text per cell of the layout.
@@ -85,6 +155,10 @@
           defaults_(static_cast<std::size_t>(layout.cellCount())) {
         for (const CellWrite& write : defaultRowWrites(layout, context.separator))
             defaults_[write.cell] = write.text;
+        for (int cell = 0; cell < layout.cellCount(); ++cell) {
+            shownCaptions_ << cellCaption(layout, cell, captions).trimmed();
+            designCaptions_ << cellCaption(layout, cell, QStringList()).trimmed();
+        }
         // Room for a written-back text of every cell, so that views into it stay valid.
         scratch_.reserve(static_cast<std::size_t>(layout.cellCount()) * kNumberTextCapacity);
     }
@@ -96,10 +170,12 @@
         return nullptr;
     }
 
-    // A line of captions: every cell that should hold a number holds none.
+    // A line of captions: every cell that should hold a number holds none. A line of a length no
+    // row has is one when each of its cells names a column of its own; a single word may equal a
+    // caption by chance and does not count.
     [[nodiscard]] bool isCaptionLine(const std::vector<QStringView>& cells) const {
         const Shape* shape = shapeOf(cells.size());
-        if (!shape) return false;
+        if (!shape) return cells.size() > 1 && readCaptions(cells).unknown == 0;
         bool anyNumberCell = false;
         for (std::size_t i = 0; i < shape->size(); ++i) {
             const FieldTest test = testOf((*shape)[i]);
@@ -110,6 +186,35 @@
             if (checkField(test, utf16Of(cells[i]), context_.separator).valid) return false;
         }
         return anyNumberCell;
+    }
+
+    // The cells that the columns below a line of captions fill. columns stays empty when the
+    // captions tell of no other order than the usual one: the length of the rows then decides.
+    // False, with the message, when captions were moved but do not settle every column.
+    [[nodiscard]] bool captionColumns(const std::vector<QStringView>& cells, int line,
+                                      Shape& columns, QString& error) const {
+        columns.clear();
+        const CaptionMatch match = readCaptions(cells);
+        if (!match.moved) return true;
+        if (match.unknown > 0) {
+            // Captions mostly of another wording say nothing reliable about the order.
+            if (match.known() <= match.unknown) return true;
+            error = strayCaptionMessage(line, cells, match.firstUnknown);
+            return false;
+        }
+        const auto has = [&](int cell) {
+            return std::find(match.columns.begin(), match.columns.end(), cell) !=
+                   match.columns.end();
+        };
+        // A hash follows from its name, but no name from its hash.
+        for (const NamedHash& pair : layout_.namedHashes) {
+            if (!has(pair.hashCell) || has(pair.nameCell)) continue;
+            error = missingNameMessage(line, cellCaption(layout_, pair.hashCell, captions_),
+                                       cellCaption(layout_, pair.nameCell, captions_));
+            return false;
+        }
+        columns = match.columns;
+        return true;
     }
 
     // texts gets one view per cell, into the line, the defaults or this decoder's scratch
@@ -143,6 +248,16 @@
     }
 
 private:
+    // The line read with the captions shown or, when those leave more of it unknown, with the
+    // layout's. Never with both at once: one cell's shown caption may be another's in the layout.
+    [[nodiscard]] CaptionMatch readCaptions(const std::vector<QStringView>& cells) const {
+        const Shape* usual = shapeOf(cells.size());
+        const CaptionMatch shown = matchCaptions(cells, shownCaptions_, usual);
+        if (shown.unknown == 0) return shown;
+        const CaptionMatch design = matchCaptions(cells, designCaptions_, usual);
+        return design.unknown < shown.unknown ? design : shown;
+    }
+
     // The editors' test; a hash cell, which no editor shows, must hold an unsigned number.
     [[nodiscard]] FieldTest testOf(int cell) const {
         return layout_.nameCellOf(cell) >= 0 ? FieldTest::Unsigned : layout_.cells[cell].test;
@@ -197,13 +312,17 @@
     const SectionLayout& layout_;
     const TextContext& context_;
     const QStringList& captions_;
+    QStringList shownCaptions_;   // by cell, without blanks around them
+    QStringList designCaptions_;  // the layout's, likewise
     std::vector<Shape> shapes_;
     std::vector<QString> defaults_;  // a new row's texts, by cell
     std::u16string scratch_;
     std::vector<bool> given_;
 };
 
-// Reads the lines of text and hands each row's texts, one per cell, to takeRow.
+// Reads the lines of text and hands each row's texts, one per cell, to takeRow. Captions that
+// were moved or thinned out decide which cell each column fills; otherwise the number of cells
+// in the first row does.
 template <typename TakeRow>
 bool decodeLines(QStringView text, const SectionLayout& layout, const TextContext& context,
                  const QStringList& captions, QString& error, TakeRow takeRow) {
@@ -217,12 +336,18 @@
             QCoreApplication::translate("varn::RowText", "The clipboard holds no rows to paste.");
         return false;
     }
-    if (decoder.isCaptionLine(cells) && !reader.next(cells, line)) {
-        error = QCoreApplication::translate(
-            "varn::RowText", "The clipboard holds column captions but no rows to paste.");
-        return false;
-    }
-    const Shape* shape = decoder.shapeOf(cells.size());
+    Shape named;  // the columns as the captions name them; empty for a usual order
+    if (decoder.isCaptionLine(cells)) {
+        // Read before the next line replaces the cells, but reported only if there are rows.
+        const bool settled = decoder.captionColumns(cells, line, named, error);
+        if (!reader.next(cells, line)) {
+            error = QCoreApplication::translate(
+                "varn::RowText", "The clipboard holds column captions but no rows to paste.");
+            return false;
+        }
+        if (!settled) return false;
+    }
+    const Shape* shape = named.empty() ? decoder.shapeOf(cells.size()) : &named;
     if (!shape) {
         error =
             QCoreApplication::translate(
@@ -232,6 +357,15 @@
                 .arg(QString::fromStdString(layout.tabCaption))
                 .arg(line)
                 .arg(cellsText(static_cast<qsizetype>(cells.size())), cellCounts(decoder.shapes()));
+        return false;
+    }
+    // Only named columns can differ here: a usual shape was chosen by this very length.
+    if (cells.size() != shape->size()) {
+        error = QCoreApplication::translate("varn::RowText",
+                                            "Line %1 has %2, where the captions name %3.")
+                    .arg(line)
+                    .arg(cellsText(static_cast<qsizetype>(cells.size())))
+                    .arg(shape->size());
         return false;
     }
     do {
